Several lobby reply tests spell out the same protobuf messages field by field. The mail status and the quest notice are each written out twice, the enter-zone reply three times and a money box twice. The one or two values that a test is about get lost among fields that are always set the same way, and a change to one of these messages has to be repeated in each copy. Let each of these four messages be put together in one place, so that the tests state just their own values. The cases, the checks and the message contents must stay as they are.

All but one of the tests in question follow one pattern: allocate a reply, set its fields, hand it to `push` with a type id, let frames pass and check the lobby. Only the middle part is repetitive. In the test that walks through badge counts, nine statements run before the first frame, and the only thing that changes between rows is `c.count`, which appears in two of them. A reader has to go through all nine to find that out.

The test for the refused status and the other quest type repeats those nine statements with different literals. It is about exactly two facts: the status is refused although it carries a count of 4, and the quest notice is accepted but has type 2. Both facts are visible today, but they sit in the middle of calls that look the same as in the test before it. Comparing the two tests means comparing two blocks line by line.

The enter-zone reply appears three times. The parameterised test sets `responsecode` from the row and `zoneid` only when the row has one. The bubble test sets true and 15, and the refused Tai Xiu test sets false and 17. The money box appears twice, each time as an `add_moneyboxes` call followed by four setters for the user, the currency, the change and the current balance.

The fix is four small functions near the top of the anonymous namespace: `mailStatus`, `questNotice`, `enterZoneReply` and `addMoneyBox`. The parameters are the values that the tests vary, and the function bodies hold the setters that are written out several times now. A call such as `push(mailStatus(false, 4), 1245)` then says in one line what the refused case sends.

I could also put the helpers into a fixture class and let them call `push` themselves, which would hide the type ids too. I decide against it for two reasons. The enter-zone reply is needed under `LobbyTest` itself, under a parameterised fixture and under `TaiXiuHold`, so a member would have to live in the shared fixture header, which this work leaves alone. Besides, `Badge` is an alias of `LobbyTest`, and turning it into a class of its own changes the fixture type behind that suite name. GoogleTest insists on one fixture class per suite name within a binary, so the alias is the safer thing to keep.

Free functions avoid both problems. `push` is a protected member of `LobbyTest`, so the functions cannot call it, but they can build a message and return it. The tests keep calling `push` with 1245, 1256 or 1005, and that has an advantage of its own: the id under which a reply is queued still stands in the test that queues it.

Ownership needs a moment of care. `push` wraps the raw pointer in a `std::unique_ptr`, so the message must come from `new` and must not be deleted by the test. The three functions that return a message allocate it with `new` and give back the plain pointer, so the contract is the same as today. I mention it in the comment above them, because a returned raw pointer otherwise invites the question of who frees it. `addMoneyBox` allocates no reply. It takes a reference to an existing one, as the box belongs to that reply.

The reference also suits both money tests. One has its reply on the heap, because the reply goes through `push`, and passes `*reply`. The other has a local `BINUpdateMoneyResponse` that goes straight to `applyOwnMoneyBoxes` and passes it as it is. A function that returned a finished money reply would fit neither well: the first test decides separately whether the reply carries a zone, and the second adds four boxes to a single reply.

The one condition that must not get lost is the absent zone. The parameterised test skips `set_zoneid` when `c.zone` is -1, since a field that was never set differs from a field holding -1. `enterZoneReply` takes over this rule with the same comparison, and the explaining comment moves along with it. For the zones 15 and 17 in the other two tests the condition is true, so their replies still carry the zone. The money test uses -100 as its own marker for an absent zone, and that line stays where it is, so the two conventions do not get mixed.

Take the count row with 10 as an example. At present the status gets `responsecode` true and `unreadmailcount` 10, and the quest notice gets true, type 1 and `completedquests` 10. With the functions, `mailStatus(true, 10)` and `questNotice(1, 10)` set the same five values, and the messages are still queued in the order 1245, then 1256. For the refused case the values are false and 4 for the status, and true, 2 and 4 for the quest notice, again the same before and after.

For an enter-zone row with `accepted` true and zone -1, the present lines set only `responsecode` at this point and leave `zoneid` unset. `enterZoneReply(true, -1)` does the same, and the optional room list flag is still set afterwards on the returned message. For the third money box, user 42 with gold 20, both forms add one box with `iscash` false, `changemoney` 0 and `currentmoney` 20.

The change figure in the money boxes stays an explicit argument, although each test passes a constant. The comments give the reason: in one test, 1 deliberately disagrees with the new balance, and in the other, 0 ensures that the balances can only come from `currentmoney`. A default inside `addMoneyBox` would take that point out of sight. `questNotice`, on the other hand, always sets `responsecode` to true, because neither badge test sends a refused quest notice, and a parameter that never varies would only be noise.

As for types, user ids and balances are passed as `std::int64_t`. The user id in the fixture lies above the signed 32-bit range on purpose, and a narrower parameter would silently defeat that. The change is a plain `int`, which is enough for 0 and 1. Counts, quest types and zones already are `int` in the case tables or are small literals, so nothing is narrowed on the way into the setters.

No new cases are needed, because the behaviour under test does not change. The existing checks already notice a mistake in the functions: a wrong count shows up in `getUnreadMailCount`, and a refusal that is not passed on leaves the touch blocker in place in the Tai Xiu test. What matters is that each expectation stays in its own test, so that a failure still points to the test and the row it belongs to. For the same reason the functions only build messages and check nothing.

@@ -18,6 +18,44 @@
 
 using Badge = LobbyTest;
 
+// The functions returning a reply allocate it for push(), which takes ownership. What the tests
+// vary is a parameter, so that a call shows the values its test is about.
+BINUserStatusResponse* mailStatus(bool accepted, int unread) {
+  auto* status = new BINUserStatusResponse();
+  status->set_responsecode(accepted);
+  status->set_unreadmailcount(unread);
+  return status;
+}
+
+// Always accepted: the badge tests tell quest notices apart by type and count only.
+BINQuestNotificationResponse* questNotice(int type, int completed) {
+  auto* quests = new BINQuestNotificationResponse();
+  quests->set_responsecode(true);
+  quests->set_type(type);
+  quests->set_completedquests(completed);
+  return quests;
+}
+
+// A zone of -1 leaves the field unset, which is not the same as sending -1: the enter-zone row
+// without a zone checks that an absent zone is handled as a table game.
+BINEnterZoneResponse* enterZoneReply(bool accepted, int zone) {
+  auto* reply = new BINEnterZoneResponse();
+  reply->set_responsecode(accepted);
+  if (zone != -1) reply->set_zoneid(zone);
+  return reply;
+}
+
+// `change` is the difference the server reports, `current` the balance it reports. The two need not
+// agree, and the callers choose them so that mixing them up shows.
+void addMoneyBox(BINUpdateMoneyResponse& reply, std::int64_t user, bool isCash, int change,
+                 std::int64_t current) {
+  BINMoneyBox* box = reply.add_moneyboxes();
+  box->set_userid(user);
+  box->set_iscash(isCash);
+  box->set_changemoney(change);
+  box->set_currentmoney(current);
+}
+
 // Counts below 1 give an empty text, 1 to 9 give the digit itself, and 10 onwards gives "9+". The
 // rows 0/1 and 9/10 sit on the two borders, so an off-by-one in either comparison fails here.
 TEST(BadgeText, HidesBelowOneAndCapsAtNine) {
@@ -41,17 +79,10 @@
     const char* text;
   } cases[] = {{3, true, "3"}, {9, true, "9"}, {10, true, "9+"}, {120, true, "9+"}, {0, false, nullptr}};
   for (const auto& c : cases) {
-    auto* status = new BINUserStatusResponse();
-    status->set_responsecode(true);
-    status->set_unreadmailcount(c.count);
-    push(status, 1245);
-    auto* quests = new BINQuestNotificationResponse();
-    quests->set_responsecode(true);
+    push(mailStatus(true, c.count), 1245);
     // Type 1 is the kind of quest notice that feeds the badge; the next test sends type 2 and
     // expects no effect.
-    quests->set_type(1);
-    quests->set_completedquests(c.count);
-    push(quests, 1256);
+    push(questNotice(1, c.count), 1256);
     h.frames(2);
     EXPECT_EQ(lobby->getUnreadMailCount(), c.count);
     EXPECT_EQ(lobby->getMailBadge()->isVisible(), c.shown) << c.count;
@@ -69,15 +100,8 @@
 // refused, while the quest notice is accepted but has type 2.
 TEST_F(Badge, RefusedStatusAndOtherQuestKindsLeaveTheBadges) {
   openLobby();
-  auto* status = new BINUserStatusResponse();
-  status->set_responsecode(false);
-  status->set_unreadmailcount(4);
-  push(status, 1245);
-  auto* quests = new BINQuestNotificationResponse();
-  quests->set_responsecode(true);
-  quests->set_type(2);
-  quests->set_completedquests(4);
-  push(quests, 1256);
+  push(mailStatus(false, 4), 1245);
+  push(questNotice(2, 4), 1256);
   h.frames(2);
   EXPECT_FALSE(lobby->getMailBadge()->isVisible());
   EXPECT_FALSE(lobby->getQuestBadge()->isVisible());
@@ -140,11 +164,7 @@
   };
   openLobby();
 
-  auto* reply = new BINEnterZoneResponse();
-  reply->set_responsecode(c.accepted);
-  // Leaving the field unset is not the same as sending -1: the row without a zone checks that an
-  // absent zone is handled as a table game.
-  if (c.zone != -1) reply->set_zoneid(c.zone);
+  auto* reply = enterZoneReply(c.accepted, c.zone);
   // -1 leaves the flag absent, which the rows expect to act like false: the room list opens with
   // shown = false and the earlier configs stay.
   if (c.displayList != -1) reply->set_enabledisplayroomlist(c.displayList == 1);
@@ -204,10 +224,7 @@
   openLobby();
   EXPECT_EQ(bubble->getParent(), lobby);
 
-  auto* reply = new BINEnterZoneResponse();
-  reply->set_responsecode(true);
-  reply->set_zoneid(15);
-  push(reply, 1005);
+  push(enterZoneReply(true, 15), 1005);
   h.frames(2);
   EXPECT_TRUE(folded);
   EXPECT_EQ(bubble->getParent(), nullptr);
@@ -243,13 +260,9 @@
   auto* reply = new BINUpdateMoneyResponse();
   reply->set_responsecode(c.ok);
   if (c.zone != -100) reply->set_zoneid(c.zone);
-  BINMoneyBox* box = reply->add_moneyboxes();
-  box->set_userid(c.ownBox ? kUserId : kUserId + 7);
-  box->set_iscash(c.isCash);
   // The change of 1 deliberately disagrees with the new balance. Code that added it would end at
   // 101 cash instead of 5000.
-  box->set_changemoney(1);
-  box->set_currentmoney(c.current);
+  addMoneyBox(*reply, c.ownBox ? kUserId : kUserId + 7, c.isCash, 1, c.current);
   push(reply, 1018);
   h.frames(2);
 
@@ -298,12 +311,8 @@
     std::int64_t current;
   } boxes[] = {{42, true, 10}, {43, true, 99}, {42, false, 20}, {42, true, 11}};
   for (const auto& b : boxes) {
-    BINMoneyBox* box = reply.add_moneyboxes();
-    box->set_userid(b.user);
-    box->set_iscash(b.cash);
     // With no change reported, the new balances can only come from currentmoney.
-    box->set_changemoney(0);
-    box->set_currentmoney(b.current);
+    addMoneyBox(reply, b.user, b.cash, 0, b.current);
   }
   std::vector<std::pair<bool, std::int64_t>> shown;
   applyOwnMoneyBoxes(reply, 42, [&](bool isCash, std::int64_t v) { shown.emplace_back(isCash, v); });
@@ -419,10 +428,7 @@
   Common::getInstance()->setEnableTaixiu(true);
   openLobby("", true);
   ASSERT_NE(blocker(), nullptr);
-  auto* reply = new BINEnterZoneResponse();
-  reply->set_responsecode(false);
-  reply->set_zoneid(17);
-  push(reply, 1005);
+  push(enterZoneReply(false, 17), 1005);
   h.frames(2);
   EXPECT_EQ(blocker(), nullptr);
   EXPECT_EQ(Common::getInstance()->getMiniGameZoneId(), -1);
